The background job tests for the launcher model say the same things several times over. Both fake host callbacks repeat the same recording and echoing code, and there is a further stub that exists just to be present in the host table. The FMV test picks its operation, prompt, callback and job kind through separate conditionals on one flag, and three tests spell out the same checks on a job's texts and result. Please simplify this so that each shared behaviour is stated once and an FMV case reads as plain data. Every existing check must stay and keep passing.

The repetition here is of three kinds, and each makes the tests harder to extend. The fake callbacks copy each other, the FMV test branches on a flag in several spots, and the tests that run a job to its end repeat the same checks by hand. None of this is a wrong result today. The risk is that one copy changes while its twin does not, and the tests then stop testing the same thing.

I start with the callbacks. `echo_job` and `echo_plain` both raise `calls.count`, store the input in `calls.input`, write the input path into `out` with `snprintf` and return 1. The real difference is that `echo_job` also receives a progress function and a slot, compares the function with `qui_job_progress_cancellable` and reports 0.5 once. I want that difference to be all that the two bodies show, so the common part goes into `echo_input` and both callbacks return its result.

In `echo_job` the count is raised before the progress call today, and it will be raised after it. That matters only if something reads the record between the two steps. The comment on the record says that it is read after the poll has taken the job, so a reader sees the finished record either way. Both steps also run in the same callback on the same thread, so I add no new sharing between threads.

A concrete input shows that the echo itself stays the same. With the input `/tmp/a/game.nes` and an `out_size` of 8, either callback today writes `/tmp/a/` and a terminator, raises the count by one and returns 1. Through the shared function, the same arguments reach the same `snprintf` call with the same size, so the buffer, the count and the return value are identical. The comment about truncation moves along with that call, because it describes that call and not the progress report.

`accept_prepare` is a third stub with the same signature as `echo_job`. Its own comment says that the queue test needs a callback in the table just to switch prepare mode on, and that the test never gets as far as calling it. `echo_job` serves that purpose equally well, so the extra stub can go. I keep the explanation, but move it to the assignment in the queue test, where a reader would otherwise wonder why a working callback is installed and never used.

I considered moving the queue test to the `PrepareTest` fixture as well, since it now shares that fixture's callback. I decide against it. The test probably still has `job_running` set by hand when it ends, with no worker behind it, and `PrepareTest` polls until a running job is taken. Such a test would then wait through the whole polling loop and fail. It stays on `ModelTest`, where just the installed function pointer differs.

The FMV test is where the branching hurts most. Its case has a `bool optimize`, and that flag selects the operation in one lambda, the prompt in a second lambda, the host callback in a conditional used as an assignment target, and the job kind in yet another conditional. To understand one case, a reader has to evaluate four conditionals. The strings, by contrast, already sit in the table, so the table describes half of each case and the code describes the other half.

I put those four choices into the table too. The operation becomes a function pointer, the prompt becomes a `bool QuiModel::*`, the host callback becomes a pointer to a member of `QuiLaunchConfig`, and the kind becomes an `int`. The loop body then contains no choice at all: it sets `m->*c.prompt`, calls `c.start(m)` and assigns `host.config.*c.service`. The lambda that returned a reference, together with the comment that had to explain it, is no longer needed.

For the member pointer of the host callback I write `decltype(&QuiLaunchConfig::pgo_optimize_fn)` instead of spelling out the callback type. The present code assigns through a conditional between `pgo_optimize_fn` and `fmv_timing_fn`, and that is valid only if both members have the same type. One declared type therefore fits both rows, and the test does not have to repeat the name of that type.

Tracing the two rows confirms that they mean what they meant before. With `optimize` true, the present code calls `qui_model_optimize_fmv`, looks at `fmv_optimize_prompt`, fills `pgo_optimize_fn` and expects `QUI_JOB_PGO_OPTIMIZE`; the first row now holds exactly those four. With `optimize` false, the present code uses `qui_model_apply_fmv_timing`, `fmv_timing_prompt`, `fmv_timing_fn` and `QUI_JOB_FMV_TIMING`, and the second row holds those. Both callbacks are still emptied at the top of each round, because the callback of the first case would otherwise still be offered in the second.

An alternative is to split the FMV test into two tests that call a common function. I do not take it, because the loop also carries state from one case to the next, which the comment about the remembered image refers to, and the comment after the loop speaks of one job per case. A fresh fixture for each case would alter what is covered. A table keeps the sequence and the coverage as they are.

The last repetition is in the job checks. Three tests compare `job_title` and `job_status` after the start, then call `finish()` and compare `calls.input` and the closing `job_status`. I add `expect_job_texts` and `finish_with` to the fixture for these two steps. The `ASSERT_TRUE(m->job_running)` checks stay in the tests themselves, because a fatal assertion inside a helper leaves the helper and not the test, as the note in `finish()` already says.

I also resist making these helpers check more. The prepare test looks at the job kind, the cancellable flag and an initial progress of -1, while the test of a chosen file checks the cancellable flag and not the kind. Folding all of that into one helper would claim things about some jobs that no present check supports. The helpers therefore cover just what the three tests have in common, and the special checks remain beside the case they belong to.

Sharing checks has one cost: a failed expectation reports a line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the expected status, so that a failure message says which job's text was being checked, for example `Disc ready.` for the chosen file. Beyond that, the comment in the prepare test that says `finish()` polls next has to name `finish_with()` instead. No expected value changes anywhere, so I add no new cases: the existing ones pin the behaviour, and all of them should pass as before.

@@ -15,11 +15,6 @@
 namespace {
 
 using qui_test::ModelTest;
-
-// Reports success without writing the out buffer or calling progress. The queue test only needs a
-// callback in the table so that prepare mode switches on; it never calls
-// qui_model_prepare_pending_image.
-int32_t accept_prepare(const char *, char *, int32_t, char *, int32_t, QuiProgressCancellableFn, void *) { return 1; }
 
 // What the fake host's callbacks were handed; written on the job's worker thread and
 // read after the poll has taken the job.
@@ -36,32 +31,35 @@
 // add up over a loop.
 HostCalls calls;
 
+// What both callback forms below share: records the call and hands the input back as the result.
+int32_t echo_input(const char *input, char *out, int32_t out_size)
+{
+    ++calls.count;
+    calls.input = input;
+    // The result path is the input path, so after the job the model's image_path shows which file
+    // was handed to the host. snprintf cuts at out_size and still terminates.
+    snprintf(out, size_t(out_size), "%s", input);
+    return 1;
+}
+
 // A host that "prepares" (or builds) an image into itself.
 int32_t echo_job(const char *input, char *out, int32_t out_size, char *, int32_t, QuiProgressCancellableFn progress,
                  void *slot)
 {
-    ++calls.count;
-    calls.input = input;
     // Comparing the pointer tells which progress function the job layer chose to pass, without
     // depending on what a call to it does.
     calls.cancellable_progress = progress == qui_job_progress_cancellable;
     // The slot goes back unchanged as the progress function's first argument; a callback must not
     // look into it.
     progress(slot, 0.5f, "half way");
-    // The result path is the input path, so after the job the model's image_path shows which file
-    // was handed to the host. snprintf cuts at out_size and still terminates.
-    snprintf(out, size_t(out_size), "%s", input);
-    return 1;
+    return echo_input(input, out, out_size);
 }
 
 // The form without progress and slot, as prepare_fn takes it. A job run through it cannot be
 // cancelled, which the test reads from qui_job_slot.cancellable.
 int32_t echo_plain(const char *input, char *out, int32_t out_size, char *, int32_t)
 {
-    ++calls.count;
-    calls.input = input;
-    snprintf(out, size_t(out_size), "%s", input);
-    return 1;
+    return echo_input(input, out, out_size);
 }
 
 // The host's system-source validator: takes names ending in ".bin" into its buffer.
@@ -116,6 +114,22 @@
         // finish() still run when the job was not taken.
         ASSERT_TRUE(!m || !m->job_running);
     }
+    // The texts a job shows from its start on, until a poll brings newer ones.
+    void expect_job_texts(const char *title, const char *status)
+    {
+        // A failure is reported with a line of this helper, so the trace tells which job it was.
+        SCOPED_TRACE(status);
+        EXPECT_STREQ(model->job_title, title);
+        EXPECT_STREQ(model->job_status, status);
+    }
+    // Takes the job, then checks which file the host was handed and the job's closing text.
+    void finish_with(const std::string &input, const char *status)
+    {
+        SCOPED_TRACE(status);
+        finish();
+        EXPECT_EQ(calls.input, input);
+        EXPECT_STREQ(model->job_status, status);
+    }
     // A host with a system source: the path buffer is the fake's.
     QuiModel *with_system_source(bool required)
     {
@@ -156,7 +170,9 @@
 TEST_F(ModelTest, PrepareModeQueuesTheImage)
 {
     host.config.prepare_flag = 1;
-    host.config.prepare_cancellable_fn = accept_prepare;
+    // Prepare mode needs a callback in the table to switch on. This test only queues images, so
+    // the callback is never called.
+    host.config.prepare_cancellable_fn = echo_job;
     QuiModel *m = init();
     ASSERT_TRUE(m->prepare_image_mode);
     // Old text is planted so that the check below proves queueing wipes it, not that it was empty
@@ -269,18 +285,15 @@
     // The host filled prepare_cancellable_fn, so the job may be cancelled; with prepare_fn alone
     // this is 0.
     EXPECT_EQ(qui_job_slot.cancellable, 1);
-    EXPECT_STREQ(m->job_title, "Preparing game image");
-    EXPECT_STREQ(m->job_status, "Preparing disc image\xE2\x80\xA6");
+    expect_job_texts("Preparing game image", "Preparing disc image\xE2\x80\xA6");
     // Still -1 although the worker may already have reported 0.5: the model changes only when this
-    // thread polls, which finish() does next.
+    // thread polls, which finish_with() does next.
     EXPECT_FLOAT_EQ(m->job_progress, -1.0f);
-    finish();
+    finish_with(host.fixture_path, "Game image ready.");
     EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.input, host.fixture_path);
     EXPECT_TRUE(calls.cancellable_progress);
     EXPECT_TRUE(m->image_selected);
     EXPECT_STREQ(m->image_path, host.fixture_path.c_str());
-    EXPECT_STREQ(m->job_status, "Game image ready.");
     EXPECT_STREQ(m->job_error, "");
 }
 
@@ -297,12 +310,9 @@
     EXPECT_STREQ(m->image_path, other.c_str()); // selected before the job
     ASSERT_TRUE(m->job_running);
     EXPECT_EQ(qui_job_slot.cancellable, 0);
-    EXPECT_STREQ(m->job_title, "");
     // The host's own progress text replaces the standard one.
-    EXPECT_STREQ(m->job_status, "Converting\xE2\x80\xA6");
-    finish();
-    EXPECT_EQ(calls.input, other);
-    EXPECT_STREQ(m->job_status, "Disc ready.");
+    expect_job_texts("", "Converting\xE2\x80\xA6");
+    finish_with(other, "Disc ready.");
     EXPECT_TRUE(m->build_done);
 }
 
@@ -404,52 +414,54 @@
 TEST_F(PrepareTest, FmvJobsRunOnTheSelectedImage)
 {
     struct Case {
-        bool optimize;
+        void (*start)(QuiModel *);
+        // The question in the model that the start answers.
+        bool QuiModel::*prompt;
+        // The host's callback for the job; both callbacks have the same type.
+        decltype(&QuiLaunchConfig::pgo_optimize_fn) service;
+        int kind;
         const char *title, *status, *no_image, *done;
     };
     const Case cases[] = {
-        {true, "Optimize FMV Playback", "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6",
+        {qui_model_optimize_fmv, &QuiModel::fmv_optimize_prompt, &QuiLaunchConfig::pgo_optimize_fn,
+         QUI_JOB_PGO_OPTIMIZE, "Optimize FMV Playback",
+         "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6",
          "Select a disc image before optimizing FMV.", "FMV optimize complete."},
-        {false, "Apply FMV Timing Opt", "Regenerating sources and rebuilding\xE2\x80\xA6",
+        {qui_model_apply_fmv_timing, &QuiModel::fmv_timing_prompt, &QuiLaunchConfig::fmv_timing_fn,
+         QUI_JOB_FMV_TIMING, "Apply FMV Timing Opt",
+         "Regenerating sources and rebuilding\xE2\x80\xA6",
          "Select a disc image before applying FMV timing.", "FMV timing applied."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        auto run = [&](QuiModel *m) { c.optimize ? qui_model_optimize_fmv(m) : qui_model_apply_fmv_timing(m); };
-        // Returns a reference, so the same lines can both set and read whichever flag the case is
-        // about.
-        auto prompt = [&](QuiModel *m) -> bool & { return c.optimize ? m->fmv_optimize_prompt : m->fmv_timing_prompt; };
         host.config.build_available = 1;
         // Both callbacks are emptied in each round, or the one set in the first case would still
         // be on offer in the second.
         host.config.pgo_optimize_fn = nullptr;
         host.config.fmv_timing_fn = nullptr;
         QuiModel *m = init();
-        prompt(m) = true;
-        run(m); // the host offers no such job: the question stays
-        EXPECT_TRUE(prompt(m));
-
-        (c.optimize ? host.config.pgo_optimize_fn : host.config.fmv_timing_fn) = echo_job;
+        m->*c.prompt = true;
+        c.start(m); // the host offers no such job: the question stays
+        EXPECT_TRUE(m->*c.prompt);
+
+        host.config.*c.service = echo_job;
         m = init();
         m->image_selected = false; // the launcher files may remember the last case's image
         m->image_path[0] = '\0';
-        prompt(m) = true;
-        run(m);
-        EXPECT_FALSE(prompt(m));
+        m->*c.prompt = true;
+        c.start(m);
+        EXPECT_FALSE(m->*c.prompt);
         // The question closes even though no job can start; the error takes its place.
         EXPECT_STREQ(m->job_error, c.no_image);
         EXPECT_FALSE(m->job_running);
 
         qui_model_select_image_file(m, host.fixture_path.c_str());
-        run(m);
+        c.start(m);
         ASSERT_TRUE(m->job_running);
-        EXPECT_EQ(qui_job_slot.kind, int(c.optimize ? QUI_JOB_PGO_OPTIMIZE : QUI_JOB_FMV_TIMING));
-        EXPECT_STREQ(m->job_title, c.title);
-        EXPECT_STREQ(m->job_status, c.status);
+        EXPECT_EQ(qui_job_slot.kind, c.kind);
+        expect_job_texts(c.title, c.status);
         EXPECT_STREQ(m->job_error, "");
-        finish();
-        EXPECT_EQ(calls.input, host.fixture_path);
-        EXPECT_STREQ(m->job_status, c.done);
+        finish_with(host.fixture_path, c.done);
     }
     // One job per case. The runs without a callback or without an image must not have reached the
     // host.
